When one of the doorway walks in the DoorwayJam tests fails, all the test says is which case it was and that the walk returned false. That does not tell a bot wedged in the pocket beside the leaf from one that planned badly or was merely slow. A failed walk should say how long it ran, how close it came to the goal, how often the route planned and got stuck, whether its last plan fell short, and where the walker was along the way, measured from the doorway's middle. Existing cases keep their pass criteria, and a walk that runs out of time should be tested too.

`Walk` drives a capsule along a `NavRoute` and reduces the whole simulation to one `bool`. Inside the loop it knows the walker's position on every frame and its distance to the goal, but it keeps only the comparison with one metre. The test then passes that `bool` straight to `EXPECT_TRUE`, so a failure shows the expression, the value false and the text from `SCOPED_TRACE`. The trace names the case, but nothing says what the walker did.

That matters here because the cases are about geometry. A walker can fail by pressing into the gap between the leaf and the cabinet, by standing in the corner behind the leaf, by following a plan that ends before the goal, or by taking a correct but slow way round. These call for different fixes in different places, yet today they all look the same. Whoever meets a failure has to add prints and run the case again before the investigation can even start.

The information is cheap to collect. The loop already reads the position for the arrival test, and `NavRoute` already offers `Plans()`, `StuckCount()` and `Partial()`, whose comments say they describe the plans made, the lack of progress and a plan that ends where the mesh does. I therefore let `Walk` return a small `WalkReport` in place of the `bool`, with the arrival flag as one of its members. The flag is still computed by the same comparison, a horizontal distance of at most `1.0f`, so what counts as arriving does not change.

I considered keeping the `bool` and putting an `EXPECT_LE` or a printed message inside `Walk`. That would tie the helper to walks that are expected to succeed, and a walk meant to run out of time could not use it. Storing the last walk in a member of `DoorwayRig` would keep the old signature, but it would leave hidden state to read after the call. A returned value is clearer, and since the struct and the helper sit in an anonymous namespace, no other file depends on the return type.

The positions are stored relative to `doorAt`. The cases give `from` and `to` as offsets from the doorway's middle, so a trail in the same frame can be compared directly with the table: a walker that ends near (-1.6, 0, -0.85) is in the pocket that the last case starts in. World coordinates would make the reader subtract the door's position by hand. I keep y as well, because a walker that has dropped through the floor would otherwise look like one that merely stopped.

Recording every frame would be far too much. A walk with the 12 second limit runs 600 frames of `kFrame`, and nobody reads 600 points in a failure message. One point every 25 frames is one every half second, which gives 24 points for a full walk, plus the final place appended after the loop. For a walker that is stuck, those points cluster in one spot, and that is exactly the pattern a reader needs to see.

The distance kept as `nearest` is the smallest one measured at the start of a frame, at the same moment as the arrival test. The final position is taken after the last `Move` and `Tick`, so it can be one step further on than the last measured distance. I accept that, because using the same sample for `nearest` and `arrived` keeps them consistent: an arrived walk always has `nearest` at or below one metre, and a failed one has it above.

The text needs its own formatting. GoogleTest's message stream uses a high precision for floating point values, so streaming raw floats into the assertion would print long tails of digits. Building the string in a `std::ostringstream` with fixed notation and two decimals avoids this, and centimetres are fine enough for a capsule whose default radius is 0.4 metres. This needs a few standard headers and no other library.

Take the first case, from (-7, 0, 2.1) to (-1, 0, -5), and suppose the walker wedges and uses up its 12 seconds. Under the present lines `Walk` returns false, and the message holds that value and the case's name. With the report, the same walk still fails the check, but the message begins "did not arrive after 12.00 s", gives the goal as an offset, the nearest distance, the plan and stuck counts, and then 25 places, the last of which is where the walker ended.

The failure text should not go untested until the day it is needed, so I add one walk that is certain to run out of time. With the same start and goal and a limit of 0.25 seconds, frames 0 to 12 run, since 12 × 0.02 is 0.24 and 13 × 0.02 is 0.26. The report therefore shows about 0.26 seconds. The goal is roughly 9.3 metres away, and even at the default `runSpeed` of 10 the walker covers less than three metres in that time, so it cannot arrive.

That test pins down what follows from the loop. `arrived` is false, `nearest` is above one metre and no greater than the starting distance, and the trail holds exactly two places, because only frame 0 is a sampling frame and the end is always appended. The first place must match the starting offset within a small tolerance, since it passes through an addition and a subtraction of `doorAt`. I do not assert the plan or stuck counts, as those belong to the route's own behaviour and would make this test brittle.

The seven existing cases keep their starts, goals, opener sides and the limit of 12 seconds, and each still requires arrival. The comment above `Walk` has to change, because it says the function is true on arrival, and it now describes when the walk counts as arrived. The walker's movement is untouched: the recording only reads positions and counters, so the calls to `Steer`, `Move` and `Tick` keep their order and arguments.

@@ -3,6 +3,12 @@
 // so between them is a pocket a capsule fits into but cannot pass. The route
 // must lead round the leaf, not into the pocket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +33,33 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr int kTrailFrames = 25;  // frames between two points of a walk's trail
+
+// How a walk went. Places are metres from the doorway's middle, as in the cases.
+struct WalkReport {
+  Vec3 goal{0};
+  bool arrived = false;
+  float seconds = 0;        // of simulated frames
+  float nearest = 1e9f;     // the least horizontal distance to the goal as a frame began
+  int plans = 0;
+  int stuck = 0;
+  bool partial = false;     // the last plan ended short of the goal
+  std::vector<Vec3> trail;  // from the start to the place it ended
+
+  // For the message of a failed check.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    auto place = [&out](Vec3 p) { out << " (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    out << (arrived ? "arrived" : "did not arrive") << " after " << seconds << " s; goal";
+    place(goal);
+    out << ", nearest " << nearest << " m; plans: " << plans << ", stuck: " << stuck;
+    if (partial) out << ", the last plan ends short of the goal";
+    out << "\ntrail:";
+    for (Vec3 p : trail) place(p);
+    return out.str();
+  }
+};
 
 struct DoorwayRig {
   test::TestClient client{{.name = "doorway", .fixedFrameTime = kFrame}};
@@ -78,9 +111,9 @@
     for (int i = 0; i < 50; ++i) app.Tick();
   }
 
-  // A human's capsule walked by the route at running speed; true when it is
-  // within a metre of `goal` inside `seconds` of simulated frames.
-  bool Walk(Vec3 from, Vec3 goal, float seconds) {
+  // A human's capsule walked by the route at running speed; it has arrived when
+  // it is within a metre of `goal` inside `seconds` of simulated frames.
+  WalkReport Walk(Vec3 from, Vec3 goal, float seconds) {
     auto tuning = PlayerTuning::Load(app.Resources());
     EXPECT_TRUE(tuning) << tuning.Error();
     GameObject& body = app.CreateGameObject("Walker");
@@ -92,20 +125,45 @@
     cc.SetCenter({0, tuning->capsuleHeight / 2, 0});
     bots::NavRoute route(
         [this](Vec3 a, Vec3 b, NavMeshPath& path) { return NavMeshWorld::Of(app).CalculatePath(a, b, path); }, 3);
-    bool arrived = false;
+    WalkReport report;
+    report.goal = goal - doorAt;
     float now = 0;
-    for (int frame = 0; frame * kFrame < seconds && !arrived; ++frame) {
+    for (int frame = 0; frame * kFrame < seconds && !report.arrived; ++frame) {
       Vec3 d = route.Steer(body.transform().position(), goal, 1.0f, now);
       Vec3 at = body.transform().position();
-      arrived = glm::length(glm::vec2(at.x - goal.x, at.z - goal.z)) <= 1.0f;
+      float left = glm::length(glm::vec2(at.x - goal.x, at.z - goal.z));
+      report.arrived = left <= 1.0f;
+      report.nearest = std::min(report.nearest, left);
+      if (frame % kTrailFrames == 0) report.trail.push_back(at - doorAt);
       cc.Move((d * tuning->runSpeed + Vec3(0, -1, 0)) * kFrame);
       app.Tick();
       now += kFrame;
     }
     body.SetActive(false);
-    return arrived;
+    report.seconds = now;
+    report.plans = route.Plans();
+    report.stuck = route.StuckCount();
+    report.partial = route.Partial();
+    report.trail.push_back(body.transform().position() - doorAt);
+    return report;
   }
 };
+
+// A walk that runs out of time tells how long it took and where it went.
+TEST(DoorwayJam, AWalkCutShortReportsItsTrail) {
+  DoorwayRig rig;
+  ASSERT_NE(rig.door, nullptr);
+  ASSERT_TRUE(rig.surface->BuildNavMesh());
+  const Vec3 from{-7, 0, 2.1f}, to{-1, 0, -5};
+  WalkReport walk = rig.Walk(rig.doorAt + from, rig.doorAt + to, 0.25f);
+  EXPECT_FALSE(walk.arrived);
+  EXPECT_NEAR(walk.seconds, 13 * kFrame, 1e-4f);
+  EXPECT_GT(walk.nearest, 1.0f);
+  EXPECT_LE(walk.nearest, glm::length(to - from) + 1e-3f);
+  ASSERT_EQ(walk.trail.size(), 2u);  // the start and the place it ended
+  EXPECT_NEAR(glm::length(walk.trail.front() - from), 0, 1e-3f);
+  EXPECT_NE(walk.Text().find("did not arrive after 0.26 s"), std::string::npos) << walk.Text();
+}
 
 // Each case: where the door was opened from, and a walk that hugs the wall
 // the open leaf stands out of.
@@ -132,7 +190,8 @@
     ASSERT_TRUE(rig.surface->BuildNavMesh());
     rig.OpenFrom(c.opener);
     ASSERT_TRUE(rig.door->isOpen);
-    EXPECT_TRUE(rig.Walk(rig.doorAt + c.from, rig.doorAt + c.to, 12));
+    WalkReport walk = rig.Walk(rig.doorAt + c.from, rig.doorAt + c.to, 12);
+    EXPECT_TRUE(walk.arrived) << walk.Text();
   }
 }
 
